Several checks in the inquiry customer model's test cannot fail. The model is cleared while the customer without any rows is shown, so lists that `clear()` forgot to empty would go unnoticed. The call pick is only shown to end when the same customer is read again, not another one. A failed `load()` is checked by number and signals alone, reading the calls again is never checked against a new call, and a delete is not checked for what the model still holds when it is told. Make these checks start from a filled model, so that a regression shows.

The main problem is the state the model is in when `m.clear()` runs. The last customer loaded before it is 1230002, the one whose `firstUnpaid()` gives an empty due date and `Won(0)` because it has no schedule. It is probably stored without states, gifts, calls and a seller too, which I want to confirm against the rows that the test inserts. If so, the checks after `clear()` describe a model that already looks empty before the call.

Take a `clear()` that emits its three signals and resets the number, but forgets the states. Under the present lines `m.states()` holds 0 rows for 1230002 before the call and 0 rows after it, so `m.states().isEmpty()` passes and the mistake stays hidden. If 1230001 is shown instead, `m.states()` holds 2 rows before the call, the faulty `clear()` leaves 2 rows, and the same check fails. The check itself is fine; only its starting point is wrong.

The same reasoning covers the neighbouring checks. `m.schedule().rowCount()` is compared with that of `CustomerRecord::EmptySchedule()`, and a customer without a schedule already has a grid of that height. The call grid has 2 rows, a header and an empty line, for anyone without calls. The seller cell at row 0, column 3 is empty for a customer without a seller. Only the signal log, `isShown()` and probably the row version can tell a working `clear()` from one that leaves the old contents behind.

So I load 1230001 again right before `clear()` and first confirm that the model really is full. That confirmation matters, because a later change to the inserted rows could otherwise make the checks empty again without anyone noticing. I put it in a static helper, `checkFilled`, which compares the number, three summary cells, the schedule, the call grid and the three lists with what is stored for that customer. Its counterpart `checkNoneShown` holds the checks that follow `clear()`, with the number and the two amount cells added.

I considered simply swapping the order of the two loads, so that 1230002 comes first and 1230001 last. That would mend `clear()`, but it would lose something useful: going from a full customer to an empty one is exactly where leftovers appear. I keep that transition and check it directly. After 1230002 is loaded, the seller cell, the schedule, the call grid and the three lists must show nothing of the customer before.

Two helpers also pay for themselves because the same two states are needed elsewhere. The failed `load()` must leave the full model as it was, and the delete must go from full to none. Writing the cells and counts out in each place would invite them to drift apart. One property of Qt Test is worth remembering here: a failing `QCOMPARE` inside a helper returns from the helper only, so the test function goes on. That is harmless, because the failure is already recorded and the lines after the helper calls do not rely on the helper having passed.

The failed `load("999-9999")` is checked today by an empty log and by the number still being 1230001. A `load()` that emptied the gifts before it found no customer, and then returned false without a signal, would pass both checks. The model's contract is that such a call changes nothing, so `checkFilled` belongs there. I also compare the row version with the one that the note's write left, and the note with "memo", since both are what later writes depend on.

For the call pick, the present lines pick row 0, load 1230001 and expect no pick. The function has 1230001 on show already, so this is the same customer read again. The model promises that a pick lasts until another customer is shown, and that case is not covered. The result of `m.pickCall(0)` is also thrown away, so if the pick failed, the check that it is gone would pass for the wrong reason.

I keep the reading of the same customer and verify the pick before it. Then I pick row 0 again, which is the call "again" at 11:00, and try the number that has no customer: the pick must still be there with the time 11:00. Loading 1230002 must end it. Row 0 is then outside the list of calls, so `pickCall(0)` gives nothing and picks nothing.

The gift pick follows a different rule. The model's header says that its date stays picked whichever customer is shown meanwhile, and a save uses that date to decide which gift to modify. The date picked in this test is 2024-04-02, so after the switch to 1230002 I expect exactly that date, even after `pickGift(0)` has found no gift there. Having both rules side by side shows that the difference is intended. The function then loads 1230001 again, because the gift written next belongs to that customer.

Reading the calls again has a similar hole. The part about states and gifts writes a row first and then expects it after `reloadLists()`, which is a real check. As far as I can tell, `reloadCalls()` has no such counterpart, and an empty `reloadCalls()` would probably pass. I therefore insert a third call dated 2024-06-10, confirm that the model still holds 2 calls, read them again, and expect one `callsChanged` and 3 calls.

With that third call, a `reloadCalls()` that does nothing gives 2 calls and fails, while a working one gives 3. Calls come newest first, so the new one must be at the front of the list, and the grid must have 4 rows with "third" in row 1, column 3. Checking the grid as well as the list catches a reload that refreshes one and not the other. I do this after the pick checks and leave the existing expectation about the pick alone, because the header's comment says that the pick goes on a reload. That wording deserves a separate look.

The delete test compares the order of the signals, but its comment promises more: the customer is told before the model shows none. A `forgetDeleted()` that emptied the model first and then emitted the remembered number would still log "deleted 1230001" ahead of "customer ", and it would pass. A second connection to `customerDeleted` that runs `checkFilled` looks at the model at that very moment. Afterwards `checkNoneShown` replaces the lone `isShown()` check, which it includes.

None of this should need a change in the model, since each new expectation comes from what its header promises or from checks that the test already makes. I leave out what the header does not settle, such as the text of `pickedCallTime()` after a pick is dropped or the office code while no customer is shown. The test has to pass on both database engines. The inserted call uses plain literals in the same form as the existing insert into 상황, so I expect no difference between the engines there.

@@ -23,6 +23,41 @@
                          [log](const QString& n) { *log << "deleted " + n; });
         QObject::connect(&m, &InquiryCustomerModel::listsChanged, &m, [log] { *log << "lists"; });
         QObject::connect(&m, &InquiryCustomerModel::callsChanged, &m, [log] { *log << "calls"; });
+    }
+
+    // All of customer 1230001 as init() stores it is on show: a check that
+    // it is gone afterwards can then fail.
+    static void checkFilled(const InquiryCustomerModel& m) {
+        QVERIFY(m.isShown());
+        QCOMPARE(m.number(), QString("1230001"));
+        QCOMPARE(m.summary().cell(0, 3), QString("Seller"));
+        QCOMPARE(m.summary().cell(3, 6), QString("30,000"));
+        QCOMPARE(m.summary().cell(4, 8), QString("16,000"));
+        QCOMPARE(m.schedule().rowCount(), 4);
+        QCOMPARE(m.callGrid().rowCount(), 3);
+        QCOMPARE(m.callGrid().cell(1, 3), QString("again"));
+        QCOMPARE(m.states().size(), 2);
+        QCOMPARE(m.states().first().text, QString("new"));
+        QCOMPARE(m.gifts().size(), 1);
+        QCOMPARE(m.gifts().first().item, QString("cup"));
+        QCOMPARE(m.calls().size(), 2);
+    }
+
+    // No customer is on show: the captions stay, every value and list that
+    // checkFilled() looks at is gone.
+    static void checkNoneShown(const InquiryCustomerModel& m) {
+        QVERIFY(!m.isShown());
+        QCOMPARE(m.number(), QString());
+        QCOMPARE(m.summary().cell(0, 0), QString("판 매 일"));
+        QCOMPARE(m.summary().cell(5, 7), QString("일시불금"));
+        QCOMPARE(m.summary().cell(0, 3), QString());
+        QCOMPARE(m.summary().cell(3, 6), QString());
+        QCOMPARE(m.summary().cell(4, 8), QString());
+        QCOMPARE(m.schedule().rowCount(), CustomerRecord::EmptySchedule().rowCount());
+        QCOMPARE(m.callGrid().rowCount(), 2);
+        QCOMPARE(m.callGrid().cell(1, 3), QString());
+        QVERIFY(m.states().isEmpty() && m.gifts().isEmpty() && m.calls().isEmpty());
+        QCOMPARE(m.rowVersion(), qint64(0));
     }
 
 private slots:
@@ -84,28 +119,36 @@
         log.clear();
         QVERIFY(!m.load("999-9999"));
         QVERIFY(log.isEmpty());
-        QCOMPARE(m.number(), QString("1230001"));
+        checkFilled(m);
+        QCOMPARE(m.rowVersion(), version);
+        QCOMPARE(m.record().note, QString("memo"));
 
         QVERIFY(m.load("1230002"));
         QCOMPARE(m.officeCode(), QString("0002"));   // a row without workplace
         QCOMPARE(m.firstUnpaid()->dueDate, QString());  // the empty line of no schedule
         QCOMPARE(m.firstUnpaid()->amount, Won(0));
-
+        // nothing of the customer shown before stays behind
+        QCOMPARE(m.number(), QString("1230002"));
+        QCOMPARE(m.summary().cell(0, 3), QString());
+        QCOMPARE(m.schedule().rowCount(), CustomerRecord::EmptySchedule().rowCount());
+        QCOMPARE(m.callGrid().rowCount(), 2);
+        QCOMPARE(m.callGrid().cell(1, 3), QString());
+        QVERIFY(m.states().isEmpty() && m.gifts().isEmpty() && m.calls().isEmpty());
+
+        // cleared while the customer with rows in every list is shown
+        QVERIFY(m.load("1230001"));
+        checkFilled(m);
+        QCOMPARE(m.rowVersion(), version);
         log.clear();
         m.clear();
         QCOMPARE(log, (QStringList{"customer ", "lists", "calls"}));
-        QVERIFY(!m.isShown());
-        QCOMPARE(m.summary().cell(5, 7), QString("일시불금"));
-        QCOMPARE(m.summary().cell(0, 3), QString());
-        QCOMPARE(m.schedule().rowCount(), CustomerRecord::EmptySchedule().rowCount());
-        QCOMPARE(m.callGrid().rowCount(), 2);
-        QVERIFY(m.states().isEmpty() && m.gifts().isEmpty() && m.calls().isEmpty());
-        QCOMPARE(m.rowVersion(), qint64(0));
+        checkNoneShown(m);
     }
 
     // The tabs' picks: rows outside the lists pick nothing; the call pick
     // holds the call's full time until dropped or another customer is shown;
-    // a gift written shows once the lists are read again.
+    // the gift's date stays picked whichever customer is shown; a gift
+    // written shows once the lists are read again, a call once the calls are.
     void picksAndReloads() {
         InquiryCustomerModel m(t->db());
         QVERIFY(m.load("1230001"));
@@ -126,9 +169,23 @@
         QVERIFY(m.callPicked());
         m.dropCallPick();
         QVERIFY(!m.callPicked());
-        m.pickCall(0);
-        QVERIFY(m.load("1230001"));
-        QVERIFY(!m.callPicked());
+        // the same customer read again ends the pick
+        QVERIFY(m.pickCall(0));
+        QVERIFY(m.callPicked());
+        QVERIFY(m.load("1230001"));
+        QVERIFY(!m.callPicked());
+        // a number that has no customer leaves it, another customer ends it
+        QVERIFY(m.pickCall(0));
+        QVERIFY(!m.load("999-9999"));
+        QVERIFY(m.callPicked());
+        QCOMPARE(m.pickedCallTime(), QString("11:00"));
+        QVERIFY(m.load("1230002"));
+        QVERIFY(!m.callPicked());
+        QVERIFY(!m.pickCall(0));
+        QVERIFY(!m.callPicked());
+        QVERIFY(!m.pickGift(0));
+        QCOMPARE(m.pickedGiftDate(), QDate(2024, 4, 2));
+        QVERIFY(m.load("1230001"));
 
         GiftEntry e;
         e.number = "1230001";
@@ -144,6 +201,17 @@
         QCOMPARE(m.gifts().size(), 2);
         QCOMPARE(m.gifts().last().item, QString("pen"));
         QCOMPARE(m.states().first().text, QString("today"));
+
+        t->exec("insert into 통화 (고객번호, 통화날자, 통화시간, 통화내용) values "
+                "('1230001', '2024-06-10', '14:20', 'third')");
+        QCOMPARE(m.calls().size(), 2);
+        QSignalSpy calls(&m, &InquiryCustomerModel::callsChanged);
+        m.reloadCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(m.calls().size(), 3);
+        QCOMPARE(m.calls().first().content, QString("third"));
+        QCOMPARE(m.callGrid().rowCount(), 4);
+        QCOMPARE(m.callGrid().cell(1, 3), QString("third"));
     }
 
     // A deleted customer is told by number before the model shows none.
@@ -152,9 +220,11 @@
         QVERIFY(m.load("1230001"));
         QStringList log;
         record(m, &log);
+        // whoever is told still finds the whole customer in the model
+        QObject::connect(&m, &InquiryCustomerModel::customerDeleted, &m, [&m] { checkFilled(m); });
         m.forgetDeleted();
         QCOMPARE(log, (QStringList{"deleted 1230001", "customer ", "lists", "calls"}));
-        QVERIFY(!m.isShown());
+        checkNoneShown(m);
     }
 };
 
